Several frame prediction checks cannot fail when the rule they describe is broken. The check that the first frame's delay is not learnt also passes if it is learnt, because one delay is too few to predict from. The resume case uses the same delay before and after the restart, so learning the standstill would go unnoticed. The disabled case stops before any delay could be added. The wait for three learnt delays is only checked indirectly. Make these cases fail when their rule is broken, so that a regression that puts pictures ahead of their sound is caught.

The rules at stake are that delays from a start or a resume are not learnt, that nothing is added before enough delays are learnt, and that a disabled prediction uses the read time. Each has a check in these tests, but for most of them the scripted frames give the same result whether or not the rule holds. The cause is that `predictedDelay` returns 0 until `framePredictionLearnt` delays, which is three, have been collected. A check made before that point sees 0 for the wrong reason.

The first test shows this most clearly. It draws one frame at 10.0 with a 40 ms delay and expects `predictedDelay` to be 0.0, with a message saying that the first frame's delay was learnt. If that delay were learnt, the count would be one, still below three, and the result would still be 0.0. I want the same expectation after two more frames. With the rule intact, two delays are learnt and the result is 0.0. With the rule broken, there are three delays of 40 ms and the result is 0.040, so the check fails. One further frame should then give 0.040, which pins the threshold from the other side.

The slow frames in that test also need a correct count. Today the unlearnt first frame plus 14 others make 15 slow frames, but only 14 slow delays. Together with the 15 fast ones that makes 29 delays, whose median is the fifteenth smallest, 24 ms, and not the 40 ms the comment claims for a longer window. I make it 15 learnt slow delays: two, then one, then twelve. With 30 delays, the two middle values are 24 ms and 40 ms, so the comment can safely say at least 24 ms. The expected 17 ms over the last 15 does not change.

In the second test, the frames read at 100.01 and 100.015 are drawn without looking at the result. Those are the frames that have one and two learnt delays behind them, so they are where the wait for three is visible. The message about one frame's delay sits on the 100.005 frame instead, before any delay should have been learnt. I check all three frames for their read times and give each a message that fits it. The later expectation of 100.04 keeps its inputs, because the delays of 60, 20 and 20 ms stay as they are.

The resume case learns three delays of 20 ms, restarts, and draws the resumed frame with another 20 ms. Whether that last one is learnt makes no difference to the median, and 50.12 gives 50.14 either way. A single slow frame would not help either, since three delays of 20 ms outvote it. So I draw five frames at 50.1 with 60 ms each. If only the four after the first were learnt, the median of seven delays would be 60 ms, and the 50 ms cap would put the next frame at 50.17 instead of 50.14. Asserting `delayCount` would be shorter, but it ties the test to the bookkeeping, and the drawn time is what matters. One gap is accepted here: if only the first resumed frame were learnt, the median would still hide it.

The disabled case has the same weakness. Its second frame, at 20.02, has no learnt delay behind it, so it would be drawn at 20.02 even if `enabled` were ignored. Five frames reach the point where a prediction would show: the fifth, at 20.08, would become 20.10. That relies on delays being collected while disabled, which probably happens but should not be assumed. I therefore add a second prediction that learns while enabled, is confirmed to hold 20 ms, and is then switched off, so its next frame must be drawn for exactly 20.08.

Every new expectation follows from the documented rules and from what the existing checks already require, so they should pass with the program as it stands. The exact comparisons use the same conversion from double to float as the helper, so they need no tolerance. The computed delays do get a tolerance of 1e-9, because subtracting two wall times leaves a rounding error.

@@ -23,11 +23,16 @@
 {
     FramePrediction prediction;
     EXPECT_EQ(frame(prediction, 10.0, 0.040), 10.0f);
+    EXPECT_EQ(predictedDelay(prediction), 0.0) << "a delay is added after a single frame";
+    // Two more delays: were the first frame's learnt too, they would be three and 40 ms be added.
+    double read = 10.0;
+    for (int i = 0; i < 2; ++i) frame(prediction, read += 0.02, 0.040);
     EXPECT_EQ(predictedDelay(prediction), 0.0) << "the first frame's delay, one-off work included, was learnt";
-    // 15 slow frames, then 15 of 10 to 24 ms: only the last 15 count, and their median is the
-    // eighth smallest, 17 ms (the smallest would be 10 ms, the last 30 would give 40 ms).
-    double read = 10.0;
-    for (int i = 0; i < 14; ++i) frame(prediction, read += 0.02, 0.040);
+    frame(prediction, read += 0.02, 0.040);
+    EXPECT_NEAR(predictedDelay(prediction), 0.040, 1e-9) << "three delays are learnt";
+    // 15 slow delays in all, then 15 of 10 to 24 ms: only the last 15 count, and their median is
+    // the eighth smallest, 17 ms (the smallest would be 10 ms, the last 30 give at least 24 ms).
+    for (int i = 0; i < 12; ++i) frame(prediction, read += 0.02, 0.040);
     for (int i = 0; i < 15; ++i) frame(prediction, read += 0.02, 0.010 + 0.001 * ((i * 7) % 15));
     EXPECT_NEAR(predictedDelay(prediction), 0.017, 1e-9);
     EXPECT_FLOAT_EQ(frame(prediction, 20.0, 0.2), 20.017f);
@@ -43,9 +48,9 @@
     FramePrediction prediction;
     frame(prediction, 100.0, 0.02);
     EXPECT_EQ(frame(prediction, 100.0, 0.06), 100.0f) << "the music still stands at the start";
-    EXPECT_EQ(frame(prediction, 100.005, 0.06), 100.005f) << "one frame's delay taken for the usual";
-    frame(prediction, 100.01, 0.02);
-    frame(prediction, 100.015, 0.02);
+    EXPECT_EQ(frame(prediction, 100.005, 0.06), 100.005f) << "a delay added before any was learnt";
+    EXPECT_EQ(frame(prediction, 100.01, 0.02), 100.01f) << "one frame's delay taken for the usual";
+    EXPECT_EQ(frame(prediction, 100.015, 0.02), 100.015f) << "two frames' delays taken for the usual";
     const float ahead = frame(prediction, 100.02, 0.02);
     EXPECT_FLOAT_EQ(ahead, 100.04f) << "a standing frame's 60 ms was learnt";
     EXPECT_EQ(frame(prediction, 100.01, 0.02), ahead) << "a clock read behind the last frame's time";
@@ -54,13 +59,26 @@
     FramePrediction resumed;
     for (int i = 0; i < 4; ++i) frame(resumed, 50.0 + 0.02 * i, 0.02);
     restartPrediction(resumed);
-    EXPECT_FLOAT_EQ(frame(resumed, 50.1, 0.02), 50.1f);
-    EXPECT_FLOAT_EQ(frame(resumed, 50.12, 0.02), 50.14f);
+    // Slow frames while the music stands, more than the three delays of 20 ms learnt before:
+    // learnt as well, their 60 ms would be the median.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(frame(resumed, 50.1, 0.06), 50.1f) << "standing frame " << i;
+    EXPECT_FLOAT_EQ(frame(resumed, 50.12, 0.02), 50.14f) << "the standing frames' 60 ms were learnt";
     restartPrediction(resumed, 20.0f);
     EXPECT_FLOAT_EQ(frame(resumed, 20.0, 0.02), 20.0f);
 
     FramePrediction frameStart;
     frameStart.enabled = false;
-    frame(frameStart, 20.0, 0.02);
-    EXPECT_EQ(frame(frameStart, 20.02, 0.02), 20.02f);
+    // Enough frames for a delay to be added, were the prediction enabled.
+    for (int i = 0; i < 5; ++i) {
+        const double read = 20.0 + 0.02 * i;
+        EXPECT_EQ(frame(frameStart, read, 0.02), static_cast<float>(read)) << "disabled frame " << i;
+    }
+
+    // Disabled with a delay already learnt: it is not added either.
+    FramePrediction switchedOff;
+    for (int i = 0; i < 4; ++i) frame(switchedOff, 20.0 + 0.02 * i, 0.02);
+    EXPECT_NEAR(predictedDelay(switchedOff), 0.02, 1e-9);
+    switchedOff.enabled = false;
+    EXPECT_EQ(frame(switchedOff, 20.08, 0.02), 20.08f);
 }
